In the periodic entries window, each month can only be ticked on its own. A monthly rent takes twelve ticks, and a quarterly fee means counting months by hand, where a slip generates an entry in the wrong month.

Let the user set the months in one go, counted from a given month: every 1, 2, 3, 4 or 6 months, from that month on, up to it, or none. It should work by right-clicking a month, with the keys 1, 2, 3, 4, 6, +, - and 0 on a month, and from a small button beside the months that stays out of the Enter and Tab order. Without an activity these stay unavailable.

The window takes the months as twelve separate QCheckBox controls, and the code treats them purely as individual switches. The constructor creates them in a loop and installs the event filter on each one. The filter reacts to focus, Enter and Escape, and passes everything else on to the box. Nothing sets more than one month per user action, although this window exists for amounts that recur at a regular interval. The interval is what the user has in mind, and the months are what the user has to work out from it.

The cost is clearest with an example. For a quarterly fee that starts in Febrero, the user has to find Febrero, Mayo, Agosto and Noviembre in two rows of six and tick each of them. If the focus is on Febrero and the user presses 3 today, the filter finds that the key is neither Enter nor Escape and returns false. The key goes on to the box, which has no use for it, and the ticks stay as they were.

I want a small set of named repetitions, each of which decides for any month whether it belongs, given the month it is counted from. With those, the same key press on Febrero, which is index 1, and a step of 3 ticks every index k where (k - 1) % 3 is 0. That gives indexes 1, 4, 7 and 10, which are Febrero, Mayo, Agosto and Noviembre. The other eight boxes are unticked, because a repetition replaces the selection and does not add to it.

Replacing is the right rule here. If the repetitions accumulated, pressing 2 by mistake and then 3 would leave a mixture that matches neither interval, and the user would have to clear the months before trying again. With replacement, a second choice corrects the first, and pressing the same key twice gives the same result as pressing it once, so auto-repeat on a held key does no harm.

The steps I offer are 1, 2, 3, 4 and 6. All of them divide twelve, so the pattern closes over the year and counting from Mayo every three months gives the same four months as counting from Febrero. A step of 5 would have no such property and would need a rule for what happens before the starting month. For an activity that begins or ends during the year I add two open ranges, from the month on and up to the month. On Septiembre, the + key ticks indexes 8 to 11 and the - key ticks 0 to 8.

I keep all of this in one table in the anonymous namespace, with a label, a key and a predicate per row. The keyboard and the menu both read the table, so they cannot drift apart. The keys are ASCII characters, and for digits, plus and minus the Qt::Key value equals the character code. One field therefore serves both for comparing with the pressed key and for showing it in the menu.

The alternative would be private methods and a member for the new button, in the way Op and ChMes are held. That needs declarations in the class, and nothing outside this window needs to know about them. Free functions that take the array of boxes are enough, because every piece of state involved is the checked state of those boxes. The button is the one object that has to be reached again later, to enable and disable it, and an object name with findChild covers that.

Keys alone would be hard to discover, so there are two mouse routes as well. A right click on a month opens a menu counted from that month. A small arrow button opens the same menu counted from the first ticked month, or from Enero when none is ticked. Each item lists the months it would tick, so the user can check the result before choosing. On Febrero the quarterly item reads "Cada tres meses (Feb, May, Ago, Nov)", and three or more consecutive months are shortened, as in "Sep a Dic". The boxes also get a tooltip that names the keys.

The button must not disturb the keyboard flow. The comment on the focus chain says that the day leads into the months, and an extra stop between them would change what Enter and Tab do. I give it Qt::NoFocus, so it never takes the focus and a click on it leaves the focus where it is. It is also a QToolButton and not a QPushButton, which keeps it from ever becoming the dialog's default button. The first column of boxes starts at 1000 twips, and the button ends at 980. Its left edge at 710 still has to be checked on screen against the day field, which probably ends just before it.

The new controls have to respect the existing rule that these controls are disabled until an activity is chosen. The button is simply switched in habilitarPropios along with the radio buttons and the boxes. The right click needs more care, because an event filter is given the context menu event before the widget's own handling looks at whether it is enabled. Without a check, a disabled month would open a working menu. The filter therefore tests isEnabled first and lets the event continue when the box is disabled.

In the filter, the boolean esMes only tells that some month box is involved, and a repetition needs to know which one. I replace it with the index, using -1 for an object that is not a month. The routing stays equivalent: an object that is neither a side button nor a month still goes to GeneradorMov::eventFilter. The Enter handling does not depend on esMes, so it is unaffected, and Escape still calls reject.

Modifiers deserve a decision of their own. The Enter test accepts only the keypad flag, but that is too strict for the new keys, because some keyboard layouts produce + only with Shift. I refuse Ctrl, Alt and Meta, so such combinations go on as they do now, and I let Shift and the keypad through. One consequence is that these plain keys, pressed on a month, no longer travel on to the window. The window's own key handling probably has no use for them, but that is worth confirming.

I open the menu with popup and not with exec. That way the event filter returns at once and no nested event loop runs inside it, and WA_DeleteOnClose disposes of the menu afterwards. The connection uses the box as its context object, and the lambda keeps its own copy of the repetition and the starting index, so it does not depend on locals that are already gone. Choosing an item goes through the same function as the key, so both routes give the same ticks.

Tests should pin the patterns through the boxes. Pressing 3 on Febrero leaves exactly indexes 1, 4, 7 and 10 checked, and 3 on Mayo gives the same set. The + key on Septiembre gives 8 to 11, the - key on Marzo gives 0 to 2, and 0 clears everything. A previous irregular selection must disappear when a repetition is applied, and Ctrl+3 must change nothing. It is also worth checking that a context menu event on a disabled box opens no menu, that the button is disabled before an activity is chosen, and that Enter on the day still reaches Enero.

@@ -1,17 +1,23 @@
 /*
  * Takes a day, a set of months and an amount with its rates, and has GenerarPeriodicos turn them
- * into rows for the grid. The two side buttons and twelve month boxes are not fields of
+ * into rows for the grid. The months are ticked one by one, or several in one go by a repetition
+ * counted from one of them (kRepeticiones), chosen with a key or from a menu. The two side
+ * buttons, the twelve month boxes and the button of that menu are not fields of
  * GeneradorMov, so this class enables, resets and filters the keys of these controls itself. The
  * chosen side is read straight from the buttons by ladoGasto, and choosing one empties the concept
  * and reloads its list. They stay disabled until an activity is chosen.
  */
 #include "entries/mov_periodicos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "platform/text/formato.h"
 #include "platform/ui/twips.h"
@@ -23,6 +29,98 @@
 
 constexpr int kAncho = 11400;
 constexpr int kAlto = 8900;
+
+// Object name of the button that opens the repetitions, by which habilitarPropios finds it.
+constexpr char kBotonMeses[] = "BtMeses";
+constexpr char kAyudaMeses[] =
+    "Teclas: 1, 2, 3, 4 y 6 = cada tantos meses; + = desde este mes; - = hasta este mes; 0 = ninguno";
+
+using CasillasMes = std::array<QCheckBox*, 12>;
+
+// A set of months ticked in one go. incluye tells whether a month belongs to the set when it is
+// counted from the month origen; both are counted from 0, like the boxes.
+struct RepeticionMeses {
+    const char* rotulo;
+    char tecla;
+    bool (*incluye)(int mes, int origen);
+};
+
+// Twelve is a multiple of every step used, so the months before origen follow the same rhythm:
+// every three months from Mayo gives Febrero, Mayo, Agosto and Noviembre.
+template <int Paso>
+bool cadaPaso(int mes, int origen) {
+    return (mes - origen) % Paso == 0;
+}
+bool desdeOrigen(int mes, int origen) { return mes >= origen; }
+bool hastaOrigen(int mes, int origen) { return mes <= origen; }
+bool ningunMes(int, int) { return false; }
+
+// In menu order. Each tecla is an ASCII character whose code is also its Qt::Key value.
+constexpr RepeticionMeses kRepeticiones[] = {
+    {"Todos los meses", '1', cadaPaso<1>},
+    {"Cada dos meses", '2', cadaPaso<2>},
+    {"Cada tres meses", '3', cadaPaso<3>},
+    {"Cada cuatro meses", '4', cadaPaso<4>},
+    {"Cada seis meses", '6', cadaPaso<6>},
+    {"Desde este mes", '+', desdeOrigen},
+    {"Hasta este mes", '-', hastaOrigen},
+    {"Ninguno", '0', ningunMes},
+};
+
+// The repetition of a key, or nullptr when the key has none.
+const RepeticionMeses* repeticionDeTecla(int tecla) {
+    for (const RepeticionMeses& r : kRepeticiones)
+        if (r.tecla == tecla) return &r;
+    return nullptr;
+}
+
+// Replaces the ticks: a month outside the set is cleared.
+void marcarRepeticion(const CasillasMes& casillas, const RepeticionMeses& r, int origen) {
+    for (int k = 0; k < 12; ++k) casillas[std::size_t(k)]->setChecked(r.incluye(k, origen));
+}
+
+// The first ticked month, or Enero when there is none.
+int primerMesMarcado(const CasillasMes& casillas) {
+    for (int k = 0; k < 12; ++k)
+        if (casillas[std::size_t(k)]->isChecked()) return k;
+    return 0;
+}
+
+// The months of a set as the menu shows them: "Feb, May, Ago, Nov", or "Sep a Dic" for three or
+// more in a row. Empty for a set without months.
+QString resumenMeses(const CasillasMes& casillas, const RepeticionMeses& r, int origen) {
+    QStringList nombres;
+    int primero = -1;
+    int ultimo = -1;
+    for (int k = 0; k < 12; ++k) {
+        if (!r.incluye(k, origen)) continue;
+        if (primero < 0) primero = k;
+        ultimo = k;
+        nombres << casillas[std::size_t(k)]->text().left(3);
+    }
+    if (nombres.size() > 2 && ultimo - primero + 1 == nombres.size())
+        return QStringLiteral("%1 a %2").arg(nombres.first(), nombres.last());
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Shows the repetitions counted from origen. It returns at once; the menu deletes itself on closing.
+void abrirMenuMeses(const CasillasMes& casillas, int origen, const QPoint& donde) {
+    QCheckBox* casilla = casillas[std::size_t(origen)];
+    auto* menu = new QMenu(casilla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RepeticionMeses& r : kRepeticiones) {
+        QString rotulo = QString::fromLatin1(r.rotulo);
+        const QString meses = resumenMeses(casillas, r, origen);
+        if (!meses.isEmpty()) rotulo += QStringLiteral(" (%1)").arg(meses);
+        // What follows a tab is drawn in the shortcut column, without making a shortcut.
+        rotulo += QLatin1Char('\t');
+        rotulo += QLatin1Char(r.tecla);
+        QAction* a = menu->addAction(rotulo);
+        QObject::connect(a, &QAction::triggered, casilla,
+                         [casillas, r, origen] { marcarRepeticion(casillas, r, origen); });
+    }
+    menu->popup(donde);
+}
 
 }  // namespace
 
@@ -93,8 +191,20 @@
         // = 2520 + 330 = 2850.
         ui::fijarGeometriaTwips(*c, 1000 + (k % 6) * 1650, 2520 + (k / 6) * 330, 1550, 300);
         c->installEventFilter(this);
+        c->setToolTip(QString::fromLatin1(kAyudaMeses));
         ChMes[std::size_t(k)] = c;
     }
+    // The repetitions for the mouse, left of the first column of months. The button takes no
+    // focus, so a click on it leaves the focus where it is.
+    auto* repetir = new QToolButton(this);
+    repetir->setObjectName(QString::fromLatin1(kBotonMeses));
+    repetir->setArrowType(Qt::DownArrow);
+    repetir->setFocusPolicy(Qt::NoFocus);
+    repetir->setToolTip(QStringLiteral("Marcar varios meses a la vez"));
+    ui::fijarGeometriaTwips(*repetir, 710, 2690, 270, 300);
+    connect(repetir, &QToolButton::clicked, this, [this, repetir] {
+        abrirMenuMeses(ChMes, primerMesMarcado(ChMes), repetir->mapToGlobal(repetir->rect().bottomLeft()));
+    });
 
     grupo(QStringLiteral("Cliente / Proveedor"), 120, 3260, w, 850);
     colocar(gen::Nif, QStringLiteral("N.I.F."), 240, 3730, 1100);
@@ -107,7 +217,8 @@
         y += 600;
     }
 
-    // Enter goes along the rows as the window reads; the day leads into the months.
+    // Enter goes along the rows as the window reads; the day leads into the months, past the
+    // button of the repetitions, which takes no focus.
     QList<QWidget*> orden = {Cmp(gen::Codigo), Cmp(gen::TipoActividad), Op[0], Op[1]};
     // The N.I.F. comes before the amount in this chain although it is drawn further down. The name
     // fields are left out, so Enter and Tab do not stop at them through this order.
@@ -126,6 +237,7 @@
 void MovPeriodicos::habilitarPropios(bool estado) {
     for (QRadioButton* o : Op) o->setEnabled(estado);
     for (QCheckBox* c : ChMes) c->setEnabled(estado);
+    findChild<QToolButton*>(QString::fromLatin1(kBotonMeses))->setEnabled(estado);
 }
 
 void MovPeriodicos::alActivar() { Op[0]->setChecked(true); }
@@ -186,15 +298,23 @@
 
 // Handles the side buttons and month boxes and sends every other object to the base. When one of
 // them gains the focus, the lists are hidden so that none opened from a field stays on screen.
-// Returning true consumes a key; anything else goes on to the control.
+// On a month, a right click or the key of a repetition sets all the months, counted from that one.
+// Returning true consumes a key or a menu request; anything else goes on to the control.
 bool MovPeriodicos::eventFilter(QObject* objeto, QEvent* evento) {
     const bool esOpcion = objeto == Op[0] || objeto == Op[1];
-    bool esMes = false;
-    for (QCheckBox* c : ChMes) esMes = esMes || objeto == c;
-    if (!esOpcion && !esMes) return GeneradorMov::eventFilter(objeto, evento);
+    // The index of the month box, -1 for any other object.
+    int mes = -1;
+    for (int k = 0; k < 12; ++k)
+        if (objeto == ChMes[std::size_t(k)]) mes = k;
+    if (!esOpcion && mes < 0) return GeneradorMov::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusIn) {
         List1->hide();
         ocultarLista();
+    } else if (evento->type() == QEvent::ContextMenu && mes >= 0) {
+        // The filter also gets this event for a disabled box, which must not open the menu.
+        if (!ChMes[std::size_t(mes)]->isEnabled()) return false;
+        abrirMenuMeses(ChMes, mes, static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
     } else if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out before
@@ -212,6 +332,16 @@
             shell::moverFoco(qobject_cast<QWidget*>(objeto), true);
             return true;
         }
+        // Shift is let through because some keyboards need it to type "+"; a key with Ctrl, Alt or
+        // Meta is left to the control.
+        const bool combinada =
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (mes >= 0 && !combinada) {
+            if (const RepeticionMeses* r = repeticionDeTecla(k->key())) {
+                marcarRepeticion(ChMes, *r, mes);
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Escape) {
             reject();
             return true;
